In the chunk-sending code, references to a releaser are counted by hand. The sender's destructor, the switch to a new deleter, the release of a block and the failure path of send each have to remember to give a reference back, and send needs a catch block just for that. A forgotten or doubled call would leak the releaser or free it while messages still use it. Make giving a reference back automatic, so that this bookkeeping is in one place. When blocks are released, what send returns and what it throws must stay as they are.

A Releaser holds a BlockDeleter, a keep_alive pointer and an atomic count that starts at 1. That first reference belongs to the ChunkSender for as long as current_ points at the releaser. Each message built on a block holds another, which free_block gives back after it has called the deleter. The scheme itself is sound, and I want to keep it.

The awkward part is how references are given back. unref() is called in four places: in the destructor of ChunkSender, in releaser_for when the deleter changes, in free_block, and in the catch block of send. Two of these calls need a null check around them, and the catch block exists only to call unref() and rethrow. The increment is a bare fetch_add in send, separate from the code that undoes it. Nothing in the types says who owns a reference at a given moment, so anyone who changes send has to work it out again.

The standard library already has a type for this. A std::unique_ptr with a custom deleter can own one reference instead of the whole object, and it skips its deleter when the pointer is null. I therefore move the decrement into a small function object, Unref, name the resulting pointer type Reference, and add share(), which takes a new reference and returns it already owned. The count then goes up in share() and goes down in Unref, and in no other place.

I considered replacing the count with std::shared_ptr<Releaser>. ZeroMQ passes a single void* hint to the free function, so each message would need its own heap-allocated shared_ptr to carry its ownership. That adds an allocation per chunk, and one more thing that can fail before the message exists. It would also change the type of current_, which is a raw Releaser* declared in the header. Keeping the intrusive count avoids both, and current_ stays a raw pointer that a Reference adopts when it is time to let go.

The switch of deleter in releaser_for needs care. If a Reference adopted the old current_ first and the allocation of the new releaser then threw, the old reference would be given back while current_ still pointed at it, and the destructor would give it back a second time. With std::exchange, the new Releaser is an argument, so it is fully constructed before current_ changes and before the Reference called previous exists. If the allocation throws, current_ keeps its old value and its reference, just as today. This is the only reason for including <utility> directly.

In send, the order of the steps matters in the same way. The reference is taken before the message is constructed, because the message may call free_block from the moment it exists. If the constructor of zmq::message_t throws, the local Reference gives its reference back during unwinding, and the block still belongs to chunk.data because release() has not run. If the constructor succeeds, both chunk.data and the Reference are released to the message. Neither release() call can throw, so no exception can leave the block or the reference with two owners or none.

Take a first chunk of 4096 bytes. Today releaser_for creates a releaser with refs at 1, the fetch_add makes it 2, and the message is returned. When ZeroMQ frees the block, free_block calls the deleter and refs drops to 1; the destructor of the sender then brings it to 0 and the releaser is deleted. With the new lines the values are the same at each step. If the message constructor throws instead, refs goes from 2 back to 1 in both versions: today through the catch block, afterwards through the destructor of the Reference.

Now take a sender whose current releaser has one message outstanding, so refs is 2, and a chunk that arrives with a different deleter. Today releaser_for allocates a fresh releaser, calls unref() on the old one and leaves it at 1 for the message. Afterwards previous does the same when it goes out of scope. When that message is freed later, refs reaches 0 inside free_block. The Reference there is destroyed at the end of the function, so the block's deleter still runs while keep_alive is held.

The memory orders stay as they are: relaxed for taking a reference, acquire-release for giving one back. That matters because free_block may run on a thread of ZeroMQ while the sender is being destroyed on another. The early return for an empty chunk takes no reference and needs no change. Other files probably use the sender only through its constructor and send, so no caller has to follow.

A test should pin down the lifetimes rather than the count. It can give a ChunkSender a keep_alive with an observable use count, send chunks with two different deleters, destroy the sender before the messages, and check that each deleter runs exactly once and that keep_alive is let go only after the last message is closed. A sender that is destroyed without having sent anything covers the null current_. The failing message constructor is harder to provoke, since it needs an allocation failure, so that path rests mostly on reading the code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace vorn::remote {
 
@@ -15,31 +16,36 @@
   std::shared_ptr<void> keep_alive;
   std::atomic<std::int64_t> refs{1};
 
-  void unref() noexcept {
-    if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      delete this;
-    }
-  }
+  struct Unref {
+    void operator()(Releaser* releaser) const noexcept {
+      if (releaser->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        delete releaser;
+      }
+    }
+  };
+  // Owns one reference (not the releaser itself) and gives it back when
+  // destroyed; a null one gives back nothing.
+  using Reference = std::unique_ptr<Releaser, Unref>;
+
+  Reference share() noexcept {
+    refs.fetch_add(1, std::memory_order_relaxed);
+    return Reference(this);
+  }
+  // The hint is the message's own reference, given back after the block.
   static void free_block(void* data, void* hint) noexcept {
-    auto* releaser = static_cast<Releaser*>(hint);
+    const Reference releaser(static_cast<Releaser*>(hint));
     releaser->deleter(static_cast<std::uint8_t*>(data));
-    releaser->unref();
   }
 };
 
 ChunkSender::~ChunkSender() {
-  if (current_ != nullptr) {
-    current_->unref();
-  }
+  const Releaser::Reference last(current_);
 }
 
 ChunkSender::Releaser* ChunkSender::releaser_for(BlockDeleter deleter) {
   if (current_ == nullptr || current_->deleter != deleter) {
-    auto* fresh = new Releaser{deleter, keep_alive_};
-    if (current_ != nullptr) {
-      current_->unref();
-    }
-    current_ = fresh;
+    // The new releaser is made first: if that throws, current_ is untouched.
+    const Releaser::Reference previous(std::exchange(current_, new Releaser{deleter, keep_alive_}));
   }
   return current_;
 }
@@ -49,19 +55,14 @@
     chunk = ManagedBuffer{};
     return zmq::message_t();
   }
-  Releaser* releaser = releaser_for(chunk.data.get_deleter());
-  releaser->refs.fetch_add(1, std::memory_order_relaxed);
-  const std::uint64_t size = chunk.size;
-  std::uint8_t* block = chunk.data.get();
-  try {
-    zmq::message_t message(block, static_cast<std::size_t>(size), &Releaser::free_block, releaser);
-    static_cast<void>(chunk.data.release());  // the message owns the block now
-    chunk.size = 0;
-    return message;
-  } catch (...) {
-    releaser->unref();
-    throw;
-  }
+  Releaser::Reference reference = releaser_for(chunk.data.get_deleter())->share();
+  zmq::message_t message(chunk.data.get(), static_cast<std::size_t>(chunk.size), &Releaser::free_block,
+                         reference.get());
+  // The message owns the block and the reference now.
+  static_cast<void>(chunk.data.release());
+  static_cast<void>(reference.release());
+  chunk.size = 0;
+  return message;
 }
 
 namespace {
